The receipt tests cover a missing printer and one that fails part way, but not a default printer whose queue is paused, out of paper or refusing jobs. Pin down that the slip is then reported as not ready and nothing is sent, that it prints once the queue is ready again, and that a PDF is still written meanwhile. Otherwise slips could pile up unnoticed in a stuck queue.

The header comment of these tests promises two kinds of printer trouble, a missing printer and a failing one, and then the PDF path. PrintReceipt has a further outcome, kNotReady, for a default printer that exists but whose queue would not print the slip now. RecordingPrinters already has a queue member for this, yet no test sets it. Its default is a queue without a name that accepts jobs in state 3, which counts as ready. If PrintReceipt stopped looking at the queue, these tests would therefore still pass, and a shop's slips would wait in a paused queue while the station reports them as printed.

I set three stuck queues: state 5 with the reason "paused", state 5 with "media-empty-error", and state 3 with accepting set to false. The third matters because the queue is idle and gives no reason, so a check of the state alone would miss it. I keep them in one array because two tests need the same queues: one for the default printer and one for the PDF file. Each queue has its own name, which an outcome check prints when it fails, so the reader sees which queue is at fault. Testing the wording of QueueProblem instead would pin down a message, not what happens to the slip, so I leave that out.

For the default printer, take the queue named "slip-paused" and two copies. Today no test passes such a queue, so any result goes unnoticed. The new test expects kNotReady and an empty log.calls, which means that no document, page or text reached a device. I do not check log.opened, because the contract is that nothing goes to the printer, and whether the device is opened before the queue is asked is probably an implementation detail.

A test that sees only refusals could be satisfied by code that refuses any queue with a name. So the same recorder then gets a queue named "slip" that accepts jobs, is idle and has no reasons, and the slip is sent again. This time the outcome is kPrinted and log.documents is 2, since each copy on the default printer is a document of its own. It also shows that a refusal leaves nothing behind that blocks the next attempt.

The PDF path is the opposite case. A file does not go through the default printer's queue, so a stuck queue must not keep it from being written. With "/out/slip.pdf" and one copy, each of the three queues should give kPrinted, that single path in log.pdfPaths, and log.texts equal to kLines. The existing PDF test covers how two copies share a document, so one copy is enough here. The header comment lists what the file covers, so it has to mention the queue as well.

@@ -1,7 +1,8 @@
 /*
  * Checks PrintReceipt and PrintLocalOrder against RecordingPrinters, which stands in for the
  * machine's printers. It covers where each line lands for a given resolution and page height, how
- * a missing or failing printer is reported, and that a PDF path gathers every copy into one
+ * a missing or failing printer is reported, that a default queue which would not print now gets
+ * nothing while a PDF file is still written, and that a PDF path gathers every copy into one
  * document. RecordingPrinters' log keeps each call as text, the drawn texts, counts of documents
  * and opened jobs, and the PDF paths. Each test compares that log with the calls it expects.
  */
@@ -82,6 +83,39 @@
     EXPECT_EQ(std::tie(failing.log.documents, failing.log.opened), std::make_tuple(0, 1));
 }
 
+// Default queues that would not print a slip now: paused, out of paper, and idle but refusing jobs.
+const PrinterQueue kStuckQueues[] = {
+    {"slip-paused", true, 5, {"paused"}, ""},
+    {"slip-empty", true, 5, {"media-empty-error"}, ""},
+    {"slip-refusing", false, 3, {}, ""},
+};
+
+// A stuck queue is reported and gets nothing; once it is ready again the same slip prints.
+TEST(ReceiptPrinter, AQueueThatWouldNotPrintGetsNothing) {
+    for (const auto& queue : kStuckQueues) {
+        RecordingPrinters printers;
+        printers.queue = queue;
+        EXPECT_EQ(PrintReceipt(printers, kLines, 2), ReceiptOutcome::kNotReady) << queue.name;
+        EXPECT_TRUE(printers.log.calls.empty()) << queue.name;
+
+        printers.queue = PrinterQueue{"slip", true, 3, {}, ""};
+        EXPECT_EQ(PrintReceipt(printers, kLines, 2), ReceiptOutcome::kPrinted) << queue.name;
+        EXPECT_EQ(printers.log.documents, 2) << queue.name;
+    }
+}
+
+// A PDF file does not pass through the default printer's queue, so a stuck one does not stop it.
+TEST(ReceiptPrinter, AFileIsWrittenWhileTheQueueIsStuck) {
+    for (const auto& queue : kStuckQueues) {
+        RecordingPrinters printers;
+        printers.queue = queue;
+        EXPECT_EQ(PrintReceipt(printers, kLines, 1, "/out/slip.pdf"), ReceiptOutcome::kPrinted)
+            << queue.name;
+        EXPECT_EQ(printers.log.pdfPaths, std::vector<std::string>{"/out/slip.pdf"});
+        EXPECT_EQ(printers.log.texts, kLines) << queue.name;
+    }
+}
+
 // With a PDF path both copies share one document, each copy starting its own page, and every line
 // is drawn twice.
 TEST(ReceiptPrinter, AFileHoldsEveryCopyFromANewPage) {
